When one of the two batches in TwoBatchesInOneFolderKeepTheirOwnOutputs fails, the test can return while the other batch is still running, so the scratch folder is removed while that batch still writes there. The failure also shows only a false condition, not which batch failed or what it printed. A failed batch should be reported after both have ended, with its number, how it ended and its error output.

The parent loops over children, calls waitpid on one and immediately asserts that it exited with 0. ASSERT_TRUE returns from the test function, so a failure of the first batch skips the waitpid for the second. On that return the ScratchDir named dir is destroyed, and its destructor removes the folder. The second batch may still be converting messages there, and nobody reaps it. The second fault is in the child: it collects RunCli's error text in err and then calls _exit, so the text that would explain the failure is lost.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, since the loop would then reach both children. But the test would go on to check the pages of a batch that is already known to have failed, and the reason would still be missing. I prefer to separate waiting from judging: one loop collects both wait statuses, a second loop describes each batch that did not end with exit status 0, and a single ASSERT_EQ on that description stops the test. The check stays as strict as it is now, because anything but a normal exit with 0 still fails.

The error text has to cross a process boundary. A file is simpler than another pipe, which the parent would have to drain while the children run. Each child writes its err to a file named after its batch number. These files go into a scratch folder of their own, because the shared folder should hold just the batches' messages and outputs. The folder is created anew for each reading, so a batch that dies in the second round cannot be shown with text left over from the first.

Take a first batch that exits with 1 while the second is still working. At present the assertion reports a false condition and the test returns at once. With the change, the parent waits for the second batch too, and failures begins with "batch 0 exited with 1:", followed by whatever that batch wrote to err. If batch 1 is killed by signal 9 instead, its wait status is 9 and WIFEXITED is false, so the text says "batch 1 did not exit, wait status 9:". Its file was probably never written, in which case ReadBytes returns an empty string and only a newline follows the colon.

A failed fork also needs care, because waitpid(-1) waits for any child. If the first fork fails, that call reaps the second batch, and the later waitpid for it finds nothing. Comparing waitpid's return value with the expected pid exposes this, and a status that was never filled in stays -1, which does not count as an exit. Both statuses therefore start at -1. When both batches succeed, failures is empty and the page checks run as they do today, so the test itself pins the successful case and needs no companion.

@@ -547,6 +547,7 @@
   for (const bool standard : {false, true}) {
     SCOPED_TRACE(standard ? "standards reading" : "default reading");
     ScratchDir dir;
+    ScratchDir errDir;  // what each batch says on standard error, in "0" and "1"
     std::vector<std::string> batches[2];
     for (int b = 0; b < 2; ++b) {
       for (int m = 0; m < kMessages; ++m) {
@@ -574,17 +575,30 @@
         if (standard) args.push_back("--standard");
         args.insert(args.end(), batches[b].begin(), batches[b].end());
         std::ostringstream out, err;
-        ::_exit(RunCli(args, out, err, CliSettings()) == 0 ? 0 : 1);
+        const int status = RunCli(args, out, err, CliSettings());
+        WriteBytes(errDir / std::to_string(b), err.str());
+        ::_exit(status == 0 ? 0 : 1);
       }
     }
     ASSERT_EQ(::write(go[1], "xx", 2), 2);
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : children) {
-      int status = -1;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both batches have ended before either is judged: a failed check leaves the test, and
+    // the folder must not be removed under a batch that still writes there.
+    int statuses[2] = {-1, -1};
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(::waitpid(children[b], &statuses[b], 0), children[b]);
+    }
+    std::string failures;
+    for (int b = 0; b < 2; ++b) {
+      const int status = statuses[b];
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      failures += "batch " + std::to_string(b) +
+                  (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                     : " did not exit, wait status " + std::to_string(status)) +
+                  ":\n" + ReadBytes(errDir / std::to_string(b));
+    }
+    ASSERT_EQ(failures, "");
     std::set<std::string> tags;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
